A walking person whose step carries it past its target without ending close enough to count as arrived keeps walking away, and its walk never finishes. Such a person should stop at the target, so that a macro waiting for the walk can continue. Walks that already end should end where they do now.

PersonWalkStep ends a walk only when the person stands within kPersonArrivalX and kPersonArrivalY of its target at the start of a step. Otherwise it adds p.vx * s and p.vy * s to the position, without asking where the target lies relative to that movement. A step longer than the arrival area can therefore start before the target and end beyond it. The velocity still points the same way, so each later step increases the distance and the arrival branch is not reached. That branch clears p.walking and picks up p.owner, so a macro waiting for the walk probably stays blocked.

Widening the arrival distances would only move the limit to longer steps, and it would also stop slow persons earlier than today. I prefer to look at the step itself. The dot product of the step with the vector to the target is positive when the target lies ahead. If it is also smaller than the squared step length, the step ends past the target. If the person is then not within the arrival distances either, I place it on the target. The next regular step finds it there and ends the walk through the existing branch, so the arrival handling stays in one place.

Take a person at x = 100 with the target at x = 130, the same y, and a horizontal step of 60. Today it lands at 160, which is 30 away, and for any kPersonArrivalX of 30 or less it walks on. With the change, the dot product is 1800 and the squared length is 3600, so the person is put at 130. With a step of 31 it lands at 131, and as long as kPersonArrivalX is greater than 1, it stays at 131 and ends there as it does now.

A forced update still does not move the person, and a zero step gives a dot product of 0, so neither triggers the placement. A person whose path misses the target to one side is also put on it at the moment it passes, which seems better than an endless walk. A test should pin down the long step landing on the target, the walk ending on the following step, and an unchanged end position for a step that finishes within the arrival distances.

@@ -375,6 +375,24 @@
              SceneSampleRecords());
 }
 
+bool NearTarget(const Person& p) {
+  return std::fabs(p.x - float(p.targetX)) < kPersonArrivalX &&
+         std::fabs(p.y - float(p.targetY)) < kPersonArrivalY;
+}
+
+// One step of a walk. A step that passes the target and ends too far beyond it to count as
+// arrived is cut short at the target; the next step then ends the walk.
+void MovePerson(Person& p, float dx, float dy) {
+  const float tx = float(p.targetX), ty = float(p.targetY);
+  const float ahead = (tx - p.x) * dx + (ty - p.y) * dy;
+  p.x += dx;
+  p.y += dy;
+  if (ahead > 0.0f && ahead < dx * dx + dy * dy && !NearTarget(p)) {
+    p.x = tx;
+    p.y = ty;
+  }
+}
+
 void PersonWalkStep(int16_t i) {
   Person& p = Persons.p[size_t(i)];
   PersonShadowData& shadow = PersonShadows.p[size_t(i)];
@@ -382,8 +400,7 @@
   const int16_t frame = p.frame;
   GameClock.personCountdowns[size_t(i)] = int16_t(std::clamp<int32_t>(p.frameDelay, INT16_MIN, INT16_MAX));
 
-  if (!forced && std::fabs(p.x - float(p.targetX)) < kPersonArrivalX &&
-      std::fabs(p.y - float(p.targetY)) < kPersonArrivalY) {
+  if (!forced && NearTarget(p)) {
     p.targetX = p.targetY = kNoTarget;
     p.walking = 0;
     const MacroOwner owner = p.owner;
@@ -399,8 +416,7 @@
                                          kPersonMinScale, kMaxScale);
   const float s = shadow.perspectiveScale;
   if (!forced) {
-    p.x += p.vx * s;
-    p.y += p.vy * s;
+    MovePerson(p, p.vx * s, p.vy * s);
     if (!PlayState.inputLocked && p.nearnessCheck)
       StepAsideFromPerson(TruncToI16(p.x), TruncToI16(p.y), i);
   }
